The basket catch tests say they cover the push, spin and body type of a thrown object, but they leave part of what the thrower promises unchecked. Please cover these cases: with push and spin both off the body stays still, either one alone gives only its own motion, and each enabling throws the body afresh, whether the component or its whole object is switched off and on. The body type checks should also include "Static", which is a valid name. Otherwise a regression in any of these would go unnoticed. The existing checks must stay as they are.

The opening comment promises coverage of "the push, spin and body type", and SimpleRigidbody2D documents more than a single throw. It describes the push and the spin as optional, says the object is thrown each time it is enabled, and accepts three body type names. The body type checks, as they stand, go through "Kinematic", the unknown "Floating" and "Dynamic", so "Static" is missing. The other gap concerns the two options and repeated enabling. The existing throw test probably activates its object once with both options on, which I still want to confirm, but the documented promises justify the new cases either way.

The options matter because the two effects are easy to entangle. If the push ignored haveInitialDeviation, or the spin ignored haveInitialAngularVelocity, an object meant to drop straight down would drift or rotate. Repeated enabling matters because the push has to replace the current velocity. If it were added to that velocity instead, an object switched off and on again would move differently each time.

I want exact expectations here, not ranges. A helper called MakeThrower builds an object with a body and a thrower, with both deviation limits at -0.5 and a force of 2, so the push is exactly (-1, -2). The spin range has 45 at both ends. With equal ends the random pick has no influence, so these tests need no fixed seed. The negative factor also sends the body to the left, which exercises the sign of the sideways part. The helper fills in the fields while the object is inactive and activates it last, because the throw happens on enabling and must see the finished settings.

The alternative is to append more steps to the existing throw test. That test already carries the body type checks, and its later steps would depend on whatever state the earlier ones left behind. Separate tests give a failure a clear name. The "Static" check is different: it belongs in the existing sequence, because it is one more name passed to the same method, and there it starts from a body known to be Kinematic.

For the options I use three combinations: neither, push only and spin only. Push only must give velocity (-1, -2) and an angular velocity of 0. Spin only must give velocity (0, 0) and 45 degrees a second. The helper sets no starting velocity and turns gravity off, so a zero result means that the thrower adds nothing. I deliberately leave aside what happens to an older velocity when the push is off, since the documentation does not settle it.

For repeated enabling, take a body moving at (4, 7) when its thrower is switched off and on. A push that added up would leave (3, 5), while a fresh throw gives (-1, -2). I set the spin to 0 beforehand, so reading 45 afterwards proves that it is given again and is not left over from the first activation. The test does this once through the component's enabled flag and once through the object's active state. Those are different paths: the second also takes the body out of the simulation and back.

For the body type, the present checks go from "Floating", which leaves the body Kinematic, straight to "Dynamic". With UpdateBodyType("Static") in between, the body must report RigidbodyType2D::Static. If that name were not recognised, the body would still be Kinematic and the check would fail. The final "Dynamic" check then starts from a static body, which is a slightly stronger case than before.

The push components are compared with EXPECT_FLOAT_EQ, because -0.5 times 2 is exact. The spin gets a tolerance of 1e-3, since the physics world probably stores radians and the conversion to degrees can round. No time is advanced in the new tests, so they pin the throw to the moment of enabling. The opening comment also has to mention the optional and repeated throw, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Basket catch: the basket keeps the latest catches and fades out the oldest, lays a catch inside
-// its box, its sound source; the spawner's streams and rhythm; the push, spin and body type.
+// its box, its sound source; the spawner's streams and rhythm; the push and spin, each optional
+// and given afresh at each enabling; the body type.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,21 @@
     GameObject::Create("Picture", g->transform())->AddComponent<SpriteRenderer>();
     game::MavoBase::GameUtils::Scripts::GroupOf(g);
     return g;
+  }
+  // A thrown body without gravity. Both ranges have equal ends, so the outcome is exact: a push of
+  // (-1, -2) and a spin of 45 degrees a second, each only when asked for.
+  BC::SimpleRigidbody2D* MakeThrower(bool push, bool spin) {
+    auto* g = GameObject::Create("Thrower");
+    g->SetActive(false);
+    g->AddComponent<Rigidbody2D>()->set_gravityScale(0);
+    auto* t = g->AddComponent<BC::SimpleRigidbody2D>();
+    t->haveInitialDeviation = push;
+    t->minDeviation = t->maxDeviation = -0.5f;
+    t->force = 2.0f;
+    t->haveInitialAngularVelocity = spin;
+    t->angularVelocityRange = {45.0f, 45.0f};
+    g->SetActive(true);
+    return t;
   }
   test::Harness h;
 };
@@ -252,8 +268,42 @@
   thrower->UpdateBodyType("Floating");
   EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic);
   EXPECT_TRUE(h.LogContains("\"Floating\" names no body type"));
+  thrower->UpdateBodyType("Static");
+  EXPECT_EQ(body->bodyType(), RigidbodyType2D::Static);
   thrower->UpdateBodyType("Dynamic");
   EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
 }
 
+TEST_F(BasketCatch, ThePushAndTheSpinComeOnlyWhenAskedFor) {
+  struct Case {
+    bool push, spin;
+  } cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    auto* body = MakeThrower(c.push, c.spin)->GetComponent<Rigidbody2D>();
+    EXPECT_FLOAT_EQ(body->velocity().x, c.push ? -1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(body->velocity().y, c.push ? -2.0f : 0.0f);
+    EXPECT_NEAR(body->angularVelocity(), c.spin ? 45.0f : 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(BasketCatch, EachEnablingThrowsAfreshWithoutAddingUp) {
+  BC::SimpleRigidbody2D* thrower = MakeThrower(true, true);
+  auto* body = thrower->GetComponent<Rigidbody2D>();
+  for (bool wholeObject : {false, true}) {
+    // A push added to this velocity would end at (3, 5), and the spin has to come back from 0.
+    body->set_velocity({4, 7});
+    body->set_angularVelocity(0);
+    if (wholeObject) {
+      thrower->gameObject()->SetActive(false);
+      thrower->gameObject()->SetActive(true);
+    } else {
+      thrower->set_enabled(false);
+      thrower->set_enabled(true);
+    }
+    EXPECT_FLOAT_EQ(body->velocity().x, -1.0f) << "whole object " << wholeObject;
+    EXPECT_FLOAT_EQ(body->velocity().y, -2.0f) << "whole object " << wholeObject;
+    EXPECT_NEAR(body->angularVelocity(), 45.0f, 1e-3f) << "whole object " << wholeObject;
+  }
+}
+
 }  // namespace
